When an owner control is created without a host window, its form is not really modal. The form is owned by a hidden, empty window, so the window the person was working in stays enabled behind the form. It can still take clicks and start the same action again, and the form can drop behind it.

In that case the form should be modal to a usable window of the calling thread, preferably the active one. If the thread has no such window, the hidden window should serve as it does now. Forms with a host window should behave as before.

RunModal takes the form's owner window from form.Owner().peer and walks up to its root with GetAncestor and GA_ROOT. With a host window that is right, because the peer is a WS_CHILD of the host's window and the root is the top-level window the person sees. Without a host window, CreateOwner makes the peer a WS_POPUP tool window of zero size without WS_VISIBLE. That window is its own root, so the form ends up owned by something nobody can see.

The consequence follows from what the modal loop promises, which is to run the form with its owner's top-level window disabled. Disabling the hidden popup blocks nothing. A visible window on the same thread keeps taking input, because the loop dispatches its messages too, and a second click there can start the action that is already showing a form. There is also no ownership between that window and the form, so Windows does not keep the form above it.

Take a thread whose main window has the handle 0x10 and is active, and an OwnerControl built with a null parent whose hidden peer is 0x20. At present GetAncestor(0x20, GA_ROOT) gives 0x20, the form is owned by 0x20, and 0x10 stays enabled. With the new selection, Parent() is null, GetActiveWindow gives 0x10, that window is visible and enabled, and 0x10 becomes the form's owner. If the owner control has a host window instead, the thread's windows are not consulted, and the root of the peer is used exactly as before.

GetActiveWindow alone is not enough. It can return null while another application is in the foreground, and the form would then fall back to the hidden window although the thread has a perfectly usable one. So when there is no active window that takes input, I go through the thread's top-level windows with EnumThreadWindows and take the first that is visible and enabled. I skip tool windows in that search, because tooltips and dropped-down lists carry WS_EX_TOOLWINDOW and are too short-lived to own a form. An active tool window is still accepted, since the person is evidently working in it.

I require the window to be enabled for a reason beyond usability. A disabled window has usually been blocked by some other modal dialog, and that dialog is responsible for enabling it again. Making it our owner would risk our loop enabling it too early. For nested forms the rule works out well: the outer form is normally the active, enabled window, so an inner form without a host window becomes modal to the outer one.

The choice could also be made in CreateOwner, by using the active window as the parent of the peer. I prefer RunModal, because the active window matters when the form is shown, not when the owner control is built, and a child window placed in a stranger's window would be destroyed along with it. Disabling every window of the thread is another option, but it needs bookkeeping to restore them all and goes further than what forms with a host window do today. The hidden popup stays, both as the owner control's own window and as the last resort when the search finds nothing.

Two things outside this code need checking. RunModalLoop receives only the FormWindow, so it probably reads the owner from the form's window handle. If it goes back to the owner control's peer instead, the new owner would not be disabled. FormWindow::Create may also place the form relative to its owner, in which case the form now appears relative to the visible window, which is the better place anyway.

A test should open a visible window on its own thread, show a form through an OwnerControl with a null parent, and check from a handler that GetWindow with GW_OWNER gives that window and that it is disabled. After closing, the window should be enabled again. A second case without any visible window should still show the form, owned by the hidden popup, and a third with a host window should still find the host's root as the owner.

@@ -1,6 +1,7 @@
 // The form layer on real windows: an owner control is a child window of the
 // host's window, a form a dialog-styled top-level window owned by the
-// owner's top-level window, shown modally on the calling thread.
+// owner's top-level window, shown modally on the calling thread. Without a
+// host window the form is owned by a window the thread already shows, if any.
 #include <windows.h>
 
 #include "forms/backend.h"
@@ -14,12 +15,45 @@
 
 using win32::FormWindow;
 
+// Whether a person can work in the window, so that a modal form must block it.
+bool TakesInput(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// Stops at the first window that takes input and stores it in the HWND that
+// `found` points to. Tool windows are passed over: tooltips and dropped-down
+// lists are among them, and are too short-lived to own a form.
+BOOL CALLBACK FindInputWindow(HWND window, LPARAM found) {
+    const bool tool = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (tool || !TakesInput(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window of the calling thread that a person works in: the active one or,
+// while another application is in front, any that takes input; may be null.
+HWND ThreadInputWindow() {
+    const HWND active = GetActiveWindow();
+    if (active && TakesInput(active)) return active;
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindInputWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The top-level window a form is modal to. The hidden window of an owner
+// without a host window blocks nothing, so it serves only as a last resort.
+HWND ModalOwner(const OwnerControl& control) {
+    if (!control.Parent()) {
+        if (HWND window = ThreadInputWindow()) return window;
+    }
+    return control.peer ? GetAncestor(static_cast<HWND>(control.peer), GA_ROOT) : nullptr;
+}
+
 class Win32Backend final : public Backend {
 public:
     bool CreateOwner(OwnerControl& owner) override {
         if (!win32::AcquireClasses()) return false;
         HWND parent = static_cast<HWND>(owner.Parent());
-        // Without a host window the owner is a hidden top-level window.
+        // Without a host window the owner is a hidden top-level window;
+        // ModalOwner then looks for a visible one when a form is shown.
         HWND window = parent ? CreateWindowExW(0, win32::kOwnerClass, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                                                parent, nullptr, win32::ModuleInstance(), nullptr)
                              : CreateWindowExW(WS_EX_TOOLWINDOW, win32::kOwnerClass, L"", WS_POPUP, 0, 0, 0, 0,
@@ -39,8 +73,7 @@
     }
 
     int RunModal(Form& form) override {
-        HWND owner = nullptr;
-        if (void* peer = form.Owner().peer) owner = GetAncestor(static_cast<HWND>(peer), GA_ROOT);
+        const HWND owner = ModalOwner(form.Owner());
 
         int result = kModalCancel;
         try {
